The on-demand and periodic sync passes should cope with an account switch while they run. Today, if another account signs in before such a pass ends, the pass still writes its Ok or Error, or even its Syncing, over the new account's status, and then refreshes recovery codes with the old account's token. The user sees a sync result that is not theirs. An overtaken pass should leave the new account's status alone and skip that refresh. The sign-in pass should do the same when it cannot open the database. Results returned, telemetry and passes without a switch stay as they are.

A runner takes the Vault lock to copy its inputs, releases it for the network work, and takes it again to write a SyncStatus. In that gap a second sign-in can put another account's session into the same vault. The sync status belongs to the vault and not to an account, so whatever the runner writes at the end is shown to whoever is signed in by then.

Both trigger_sync and background_sync_cycle have this problem. After the pass they lock the vault and call record_done or record_error with no look at the session. They then call refresh_account_recovery_codes with the token of the account they started with. The branches for a failed open_database do the same through record_error(*state.lock(), ...), again without asking whose status they replace.

Take an on-demand pass for account "u1" that is overtaken by "u2", whose own pass has already recorded Ok with a last_sync of T and no error. The pass for "u1" then fails. Under the present lines record_error sets the state to Error with the failure text of "u1" and keeps last_sync T, which is the time of "u2". The user of "u2" sees a failed sync that never happened to them. With the new lines the session's user_id "u2" differs from inputs->user_id "u1", so nothing is recorded and the status stays Ok with T.

Guarding only the end of the pass is not enough, because Syncing has the same gap. At present the inputs are copied under one holding of the lock and record_syncing takes the lock again. If "u2" signs in and finishes its pass between those two steps, its Ok becomes Syncing. If the end of the "u1" pass then declined to write, that Syncing would have nobody to end it. So a guard at the end alone would turn a wrong Error into a status that hangs.

For that reason I let record_syncing take the Vault from a caller that already holds the lock, and I call it in the same block as copy_inputs. Syncing is then written only while the inputs are known to be good, so no sign-in can fall between the two steps. The on-demand pass still announces right afterwards with the lock released, as the comment on announce_status demands. The periodic pass keeps its rule that Syncing is announced only past the gate, and it still gets the replaced status in before. With its last caller gone, set_syncing has no purpose and goes away.

The check itself is a small predicate, another_account_open, which is true only when a session is held and its user_id differs from that of the pass. I considered the stricter test that the session must still be the pass's own. That would also cover a vault with no session at all, for example after a sign-out during the pass. In that case no later pass is sure to replace Syncing, so staying silent could leave it there. Recording the outcome as today is the safer choice.

When another account is open and the status says Syncing, I leave that too. A comment in do_sync says that the sign-in sets Syncing before calling it, so that Syncing probably belongs to the new account, whose own pass then ends it. That every sign-in path ends this way still has to be checked. The alternative of putting back the status that record_syncing answered would be worse, since it would give "u2" the last_sync and the count of unreadable entries of "u1".

The two branches for a database that does not open become one helper, record_unopened, which records the failure unless another account is open and then announces. do_sync has its own version of that branch: it records only when the state is Syncing, and it clears last_sync. I keep both of those conditions and add the account check. Otherwise a failed open for the first account would end the Syncing of the second one and drop its last_sync as well.

The refresh of the recovery codes follows the same answer. It uses the token of the account the pass ran for, and its result probably lands in state that the open window reads, so after a switch it has nothing useful to bring. The flag is taken under the lock and used after its release. A sign-in in that last moment can therefore still slip past, because the refresh must not run with the lock held.

Telemetry is different. sync_complete and sync_failed describe the pass and not the status, so trigger_sync sends them as before. It also returns the same counters or error text, which matters because its callers read that value directly. The periodic pass still writes its log lines for the same reason.

In the periodic pass, status_moved compares before with the status now in the vault. After a switch the latter belongs to the other account, and a difference between the two says nothing about this pass. I therefore let it be true only when the pass recorded something. A pass that already announced Syncing still announces at its end, so the window reads the status again, and it is then the new account's.

A test should use a backend that installs another account's session while it answers a request, with a known status set for that account. After trigger_sync and after background_sync_cycle that status should compare equal to the known one, while trigger_sync still returns the pass's own result. A second pair of cases should clear the session during the request and check that the status does not stay at Syncing. A case with no switch should go on recording Ok, or Error with last_sync kept.

@@ -59,17 +59,20 @@
 // waiting for that lock.
 void announce_status() { (void)emit_app_event(kSyncStatusEvent, nullptr); }
 
+// Whether the vault holds the session of an account other than `user_id`: one that signed in
+// while a pass of `user_id` ran, and whose status that pass must leave alone. A vault without a
+// session holds no other account. Caller holds the lock.
+bool another_account_open(const Vault& vault, const std::string& user_id) {
+    return vault.session() && vault.session()->user_id != user_id;
+}
+
 // Records Syncing (keeping last_sync, clearing the error) and answers the status it replaced.
-SyncStatus record_syncing(SharedVault& state) {
-    auto vault = state.lock();
-    SyncStatus before = vault->sync_status();
-    vault->set_sync_status(SyncStatus{SyncState::Syncing, before.last_sync, std::nullopt, 0, before.unreadable_entries});
+// Caller holds the lock since it copied the pass's inputs, so that no other account can sign in
+// between the two and have its status replaced.
+SyncStatus record_syncing(Vault& vault) {
+    SyncStatus before = vault.sync_status();
+    vault.set_sync_status(SyncStatus{SyncState::Syncing, before.last_sync, std::nullopt, 0, before.unreadable_entries});
     return before;
-}
-
-void set_syncing(SharedVault& state) {
-    (void)record_syncing(state);
-    announce_status();
 }
 
 std::string failed_entries_text(std::uint64_t count) {
@@ -95,6 +98,16 @@
     vault.set_sync_status(SyncStatus{SyncState::Error, std::move(last), std::move(text), 0, unreadable});
 }
 
+// A pass of `user_id` that recorded Syncing and then could not open its connection: Error
+// (keeping last_sync), unless another account is open by now. Caller must not hold the lock.
+void record_unopened(SharedVault& state, const std::string& user_id, const std::string& text) {
+    {
+        auto vault = state.lock();
+        if (!another_account_open(*vault, user_id)) record_error(*vault, text, true);
+    }
+    announce_status();
+}
+
 // The open window reads the list (and the status) again when a pass changed local rows, or left
 // entries it could not sync, which the status then counts.
 void announce_changes(const SyncStats& stats) {
@@ -150,14 +163,14 @@
     {
         auto vault = state.lock();
         inputs = copy_inputs(*vault, account);
+        if (inputs) (void)record_syncing(*vault);
     }
     if (!inputs) return std::unexpected(inputs.error());
-    set_syncing(state);
+    announce_status();
     const BackendApi& backend = backend_of(state);
     auto conn = open_database(inputs->db_path);
     if (!conn) {
-        record_error(*state.lock(), conn.error().text(), true);
-        announce_status();
+        record_unopened(state, inputs->user_id, conn.error().text());
         return std::unexpected(conn.error().text());
     }
     // Asked for by hand, the pass runs whole; what it saw still spares the idle pass after it.
@@ -166,18 +179,22 @@
                                                 bound_to(state, *inputs), &outcome);
     if (stats) announce_changes(*stats);
     announce_account_change(stats, outcome);
-    {
-        auto vault = state.lock();
+    bool overtaken = false;
+    {
+        auto vault = state.lock();
+        // The telemetry tells of the pass, whoever is signed in now; the status is the open
+        // account's.
+        overtaken = another_account_open(*vault, inputs->user_id);
         if (stats) {
-            record_done(*vault, *stats);
+            if (!overtaken) record_done(*vault, *stats);
             track_event(*vault, "sync_complete",
                         {{"uploaded", stats->uploaded}, {"downloaded", stats->downloaded}, {"deleted", stats->deleted}});
         } else {
-            record_error(*vault, stats.error().text(), true);
+            if (!overtaken) record_error(*vault, stats.error().text(), true);
             track_event(*vault, "sync_failed", nlohmann::json::object());
         }
     }
-    refresh_account_recovery_codes(backend, state, *token);
+    if (!overtaken) refresh_account_recovery_codes(backend, state, *token);
     announce_status();
     if (!stats) return std::unexpected(stats.error().text());
     return *stats;
@@ -202,8 +219,11 @@
         log->error("do_sync: {}", conn.error().text());
         {
             auto vault = state.lock();
-            // The sign-in set Syncing before calling; it must not stay there.
-            if (vault->sync_status().state == SyncState::Syncing) record_error(*vault, conn.error().text(), false);
+            // The sign-in set Syncing before calling; it must not stay there. The Syncing of
+            // another account that signed in since is for that account's own pass to end.
+            if (vault->sync_status().state == SyncState::Syncing && !another_account_open(*vault, user_id)) {
+                record_error(*vault, conn.error().text(), false);
+            }
         }
         announce_status();
         return;
@@ -243,20 +263,20 @@
         return;
     }
     std::expected<PassInputs, std::string> inputs;
+    SyncStatus before;
     {
         auto vault = state.lock();
         inputs = copy_inputs(*vault, account);
-    }
-    if (!inputs) return;
-    // Syncing is recorded at once but announced only for a pass that goes past the gate: an idle
-    // period whose stamps are unchanged costs the window nothing at all.
-    const SyncStatus before = record_syncing(state);
+        if (!inputs) return;
+        // Syncing is recorded at once but announced only for a pass that goes past the gate: an
+        // idle period whose stamps are unchanged costs the window nothing at all.
+        before = record_syncing(*vault);
+    }
     const BackendApi& backend = backend_of(state);
     auto conn = open_database(inputs->db_path);
     if (!conn) {
         log->error("background_sync: {}", conn.error().text());
-        record_error(*state.lock(), conn.error().text(), true);
-        announce_status();
+        record_unopened(state, inputs->user_id, conn.error().text());
         return;
     }
     GateOutcome outcome;
@@ -269,19 +289,22 @@
                                          bound_to(state, *inputs), &outcome);
     keep_count_of_a_gated_pass(stats, outcome, before.unreadable_entries);
     if (stats) announce_changes(*stats);
+    bool overtaken = false;
     bool status_moved = false;
     {
         auto vault = state.lock();
+        overtaken = another_account_open(*vault, inputs->user_id);
         if (stats) {
             log->info("Sync periódico OK: {}", debug_text(*stats));
-            record_done(*vault, *stats);
+            if (!overtaken) record_done(*vault, *stats);
         } else {
             log->warn("Sync periódico error: {}", stats.error().text());
-            record_error(*vault, stats.error().text(), true);
-        }
-        status_moved = shown_otherwise(before, vault->sync_status());
-    }
-    refresh_account_recovery_codes(backend, state, *token);
+            if (!overtaken) record_error(*vault, stats.error().text(), true);
+        }
+        // Another account's status is no later state of the one this pass replaced.
+        status_moved = !overtaken && shown_otherwise(before, vault->sync_status());
+    }
+    if (!overtaken) refresh_account_recovery_codes(backend, state, *token);
     // The count of recovery codes changes only with the account's stamp, which a pass past the
     // gate announces.
     if (announced_syncing || status_moved) announce_status();
